Sums and differences in the calculator can show binary rounding noise. "10.1-10=" displays 0.0999999999999996 instead of 0.1, and "0.1+0.2-0.3=" displays 5.55111512312578e-17 instead of 0. Adding to memory has the same flaw. Users expect a pocket calculator to get such sums right. Addition, subtraction and M+ should give results that are accurate to the fifteen significant digits of the larger operand, for operands below 1e15. Digits beyond that may be dropped, so the reported value may differ slightly from the raw double sum. Very small operands must still add up properly, and overflow must still be an error.

Format prints a double with 15 significant digits, and its comment says this rounds away binary noise. That holds for a single value such as 0.1 + 0.2, where the noise sits in the seventeenth digit. It does not hold once two nearly equal numbers are subtracted. The leading digits cancel, the noise moves up into the digits that Format prints, and the user sees it. The cause is in the arithmetic, because Apply computes `m_accumulator + operand` and `m_accumulator - operand` as raw double operations and keeps whatever comes out.

For "10.1-10=", the double nearest to 10.1 lies slightly below it, so the subtraction gives about 0.09999999999999964 and the display reads 0.0999999999999996. For "0.1+0.2-0.3=", the first step leaves 0.30000000000000004 in the accumulator, and subtracting 0.3 leaves 5.55111512312578e-17. MemoryAdd has the same weakness, since it also stores a raw sum. Storing 0.1 and then adding 0.2 and -0.3, each entered after C, leaves a tiny nonzero memory where the user expects 0.

Rounding harder in Format is not a cure. At that point only the result is known, and 5.55e-17 could equally well be a genuine small value. What separates noise from value is the size of the operands, and only the addition itself knows that. Snapping tiny results to zero would fix the second example but not the first, because 0.0999999999999996 is nowhere near zero. I therefore round the sum to the last decimal place that fifteen significant digits of the larger operand reach. Fifteen is the precision Format already uses, so I give that number one name and use it in both places.

With this rule, 10.1 has its leading digit in the tens, so fifteen digits reach 13 decimal places. Rounded to 13 places, 0.09999999999999964 becomes 0.1. In the other example, 0.2 reaches 15 places, so 0.1 + 0.2 is stored as exactly the double that 0.3 parses to, and the following subtraction gives 0. I do the rounding with std::to_chars in fixed format and read the text back with std::from_chars. Scaling by a power of ten and dividing again would bring in new binary errors of its own.

Finding the leading digit needs some care. std::log10 can round a value just under a power of ten up to the next integer; 99999.9999999999 can come out as 5. One decimal place would then be lost, and a real difference of 1e-10 between two such entries would vanish. Comparing the operand with the power of ten and stepping the exponent down corrects this. Because the number of places follows the operand's size, 1e-20 plus 1e-20 still gives 2e-20 rather than 0. The text buffer has to hold more than 300 decimals for the smallest doubles, so I size it at 400 characters.

Some sums skip the rounding. A sum of exactly 0 is returned at once, which also keeps log10 away from two zero operands. A non-finite sum is returned unchanged, so MemoryAdd's check still sends overflow to Fail and leaves memory alone; the check Apply probably makes on its result should keep working in the same way. From 1e15 upwards the fifteenth digit lies left of the decimal point, and I leave those sums as they are.

There is a cost. Digits of the smaller operand below the fifteenth digit of the larger one are now dropped instead of surviving in the hidden bits of the double. Adding 0.5 to 123456789012345 stores 123456789012346, and subtracting 123456789012345 then gives 1 where it gives 0.5 today. A calculator that shows and accepts fifteen digits can reasonably work this way. Value returns the rounded result as well, which is 0.3 rather than 0.30000000000000004 after the first example step. Multiplication and division keep their expressions.

Tests should pin "10.1-10=" to "0.1" and "0.1+0.2-0.3=" to "0". They should also check that 99999.9999999999 minus 99999.9999999998 still shows 1e-10, and that two tiny operands do not collapse to zero. For memory, 0.1, 0.2 and -0.3 should leave Memory() equal to 0. The existing test that recalls 72 from memory should be unaffected, because whole numbers of that size come through the rounding unchanged.

@@ -18,6 +18,34 @@
 using namespace detail;
 
 // ==== TCalculatorEngine ===========================================================================
+
+namespace {
+// The significant digits the display shows; sums and differences are kept to the same precision.
+constexpr int SignificantDigits = 15;
+
+// Adds two operands and rounds the sum to the last decimal place that SignificantDigits digits of
+// the larger operand reach. When leading digits cancel, the binary noise of the operands would
+// otherwise move up into the digits shown: 10.1 - 10 is 0.0999999999999996 as a plain double, but
+// 10.1 reaches 13 decimal places, and rounded to those the difference is 0.1.
+double AddRounded(double a, double b) {
+    const double sum = a + b;
+    // An overflow is returned as it is, for the caller to turn into the error state.
+    if (sum == 0 || !std::isfinite(sum)) return sum;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    int exponent = static_cast<int>(std::floor(std::log10(larger)));
+    // log10 may round a value just below a power of ten, such as 99999.9999999999, up to it.
+    if (larger < std::pow(10.0, exponent)) --exponent;
+    const int places = SignificantDigits - 1 - exponent;
+    // From 1e15 up the last digit lies left of the decimal point; such sums are not rounded.
+    if (places < 0) return sum;
+    // The smallest doubles need more than 300 decimal places.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, sum, std::chars_format::fixed, places);
+    double rounded = sum;
+    std::from_chars(text, result.ptr, rounded);
+    return rounded;
+}
+} // namespace
 
 std::string TCalculatorEngine::Format(double value) {
     // -0.0 compares equal to 0, so a negative zero (for example from negating 0) is shown as "0"
@@ -27,7 +55,8 @@
     // General format with 15 significant digits drops trailing zeros and rounds away binary noise.
     // For example, 0.1 + 0.2 comes out as "0.3" and 1e20 as "1e+20". 64 characters is more than
     // such text needs.
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, SignificantDigits);
     return std::string(text, result.ptr);
 }
 
@@ -105,8 +134,9 @@
     double result = m_accumulator;
     switch (m_pending) {
     case TOperation::None: result = operand; break;
-    case TOperation::Add: result = m_accumulator + operand; break;
-    case TOperation::Subtract: result = m_accumulator - operand; break;
+    // Rounded, so that "0.1+0.2-0.3=" gives 0 and not the binary noise left over.
+    case TOperation::Add: result = AddRounded(m_accumulator, operand); break;
+    case TOperation::Subtract: result = AddRounded(m_accumulator, -operand); break;
     case TOperation::Multiply: result = m_accumulator * operand; break;
     case TOperation::Divide:
         if (operand == 0) {
@@ -245,8 +275,9 @@
     case K::MemoryAdd:
         // The sum is checked before it is stored, so on overflow memory keeps its old value and
         // the display shows the error.
-        if (std::isfinite(m_memory + current))
-            m_memory += current;
+        // It is rounded like the sums of "+", so amounts that cancel leave the memory at 0.
+        if (const double sum = AddRounded(m_memory, current); std::isfinite(sum))
+            m_memory = sum;
         else
             Fail();
         break;
